Outgoing mails are not well-formed enough to arrive reliably. The message text has no Date, no Message-ID and no MIME-Version, although it declares a Content-Type. A subject or body with non-ASCII characters goes out as raw bytes, and a very long body line is sent as it stands. Receivers may garble, cut or distrust such mails, and these mails carry activation links and reset keys. Sent mails should carry those headers, stay the same across retries, and arrive readable with non-ASCII text or overlong body lines. Bodies that are short-lined ASCII should keep their present text, and stored mails should stay as queued.

The message that goes to the relay is put together directly in `sendOne()`. It consists of To, From, Subject and a Content-Type of `text/plain; charset=utf-8`, followed by a blank line and the body with its line endings turned into CRLF. libcurl reads that text through `ReadUpload` and passes it on, so whatever the string lacks, the mail probably lacks too, unless a relay chooses to repair it.

Several things are missing. The Internet message format requires a Date header and strongly recommends a Message-ID, and neither is there. MIME-Version is absent as well, so a strict reader may ignore the Content-Type and with it the utf-8 charset. No Content-Transfer-Encoding is given, which by definition means 7bit, yet the loop copies bytes from 0x80 up into the body unchanged.

The subject has the same trouble in a stricter place, because `m.subject` is concatenated raw into a header. Header text outside ASCII has to be written as encoded words unless both ends agree on an extension for international mail, and nothing here asks for one. The subjects that registration and password reset pass today are plain ASCII, so this is a gap for translated wording rather than something those two mails run into.

A concrete case shows the difference. With the subject `Schlüssel`, the present code sends `Subject: Schl`, then the raw bytes C3 and BC, then `ssel`. The new code sends `Subject: =?utf-8?Q?Schl=C3=BCssel?=`, which is pure ASCII and which mail readers turn back into the intended word. A subject without any byte from 0x80 up is returned untouched.

I build the whole text in one function, `ComposeMessage()`, and leave `sendOne()` with the libcurl transfer. The alternative is to encode when the mail is queued, but then the stored row would hold transport encoding. `ListMails` returns those rows to an operator view and to tests that probably look for the link or key in the body. Encoding at send time keeps the rows readable and also covers mails that are already waiting.

libcurl has a MIME API of its own that could produce encoded parts. I prefer not to use it here, because it would replace the upload callback and would still leave the Date, the Message-ID and the subject encoding to this code. The helpers needed for a single text part are small, and they can be read next to the message they produce.

For the body I do not want to encode everything. Quoted-printable rewrites `=` and wraps long lines, so a link with a query string would look different on the wire even though it decodes to the same text. The body is therefore encoded only when it contains a byte from 0x80 up or a line longer than 998 characters, which is the limit for a mail line without its CRLF. Any other body goes out as it does now, labelled `7bit`.

The line ending rule has to survive in both modes: each `\r` is dropped and each `\n` writes CRLF, so `a\r\nb` and `a\nb` still become the same text. I keep that rule in one loop in `EncodeBody()` and let a flag decide whether the remaining characters are escaped. The closing CRLF after the body stays as well.

Quoted-printable has two traps. An encoded line may have at most 76 characters including the `=` of a soft break, so I allow 75 before breaking, and an escape such as `=C3` is never split because it is measured as one piece. A space or tab at the end of a line may be stripped in transit, so it is written as an escape there. For a one-line body `Grüße ` with a trailing space, the result is `Gr=C3=BC=C3=9Fe=20`.

Encoded words in the subject have their own limits: 75 characters for a word and 76 for a header line that holds one. `Subject: ` takes 9 characters and the word's frame takes 12, which leaves 55 for content on the first line, and I use the same figure on the continuation lines. A UTF-8 character must not be divided between two words, so a lead byte and its continuation bytes are placed together. I cap that group at 4 bytes, so malformed input cannot form a piece that exceeds the limit.

For Date I take `m.createdAt` rather than the time of the attempt, since the header states when the message was finished and not when it was transported. Formatting needs care: `strftime` uses the process locale for day and month names, and `std::gmtime` may share one static buffer between threads, while the sender has a thread of its own. A short calculation in UTC with fixed English names avoids both. For `createdAt` 1709208000 it gives `Thu, 29 Feb 2024 12:00:00 +0000`, which also exercises the leap year branch.

The Message-ID is made from `m.id`, `m.createdAt` and the domain of the configured sender, so mail 7 with that creation time gets `7.1709208000` before the `@`. Random identifiers would be simpler to argue for, but they would change with every attempt. `kMaxAttempts` allows 10 attempts, and an attempt may fail on our side after the relay has already accepted the text. With a stable identifier, a mailbox that drops duplicates can recognise the second copy. If the sender setting has no `@`, the whole setting serves as the right-hand side.

Both headers rely on the store filling `createdAt` when it reads pending mails. `InsertMail` receives the time and `Mail` has the field, so it probably does, but I still have to check this, because a zero would date every mail to 1970. The comment above `MailableAddress` also needs a correction: it says that `sendOne()` puts the address into the header, and after this change `ComposeMessage()` does that, while `sendOne()` keeps the envelope.

The existing headers keep their order, with To, From and Subject first and the new ones after them, so a check that searches the received text for the subject line or a short ASCII body should still match. A test with a small fake relay should pin down the exact text for an ASCII mail, the `Schlüssel` subject, a long non-ASCII subject that needs more than one word, and body lines of 998 and 999 characters. It should also send one mail twice after a refusal and compare the Date and Message-ID of both attempts.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -14,21 +16,47 @@
 // checks a mail and inserts it in the caller's transaction. run() then works in rounds:
 // sendPendingOnce() reads the unsent mails, claims them one at a time, passes each to the relay
 // through sendOne() and records the result. wake() cuts the pause between rounds short. mutex_
-// guards only the flags stopping_ and woken_, so it is not held while mail goes out.
+// guards only the flags stopping_ and woken_, so it is not held while mail goes out. Rows keep
+// subject and body as they were queued; ComposeMessage() encodes them for the wire on each attempt.
 constexpr int kMaxAttempts = 10;
 constexpr int64_t kClaimSeconds = 120;  // well past the SMTP time-out: a sender that died frees it
+constexpr size_t kMaxPlainLine = 998;   // longest line mail may carry, without its CRLF
+constexpr size_t kMaxQuotedLine = 75;   // quoted-printable allows 76 with the "=" of a soft break
+constexpr size_t kMaxSubjectWord = 55;  // "Subject: =?utf-8?Q?" + 55 + "?=" fits the 76 allowed
 
 int64_t NowSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// The Date header's form, in UTC: 86400 gives "Fri, 02 Jan 1970 00:00:00 +0000". Worked out here
+// because strftime() names days in the process locale and std::gmtime() may share its buffer
+// between threads.
+std::string MailDate(int64_t seconds) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    int64_t days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    const char* weekday = kDays[(days + 4) % 7];  // 1 January 1970 was a Thursday
+    int year = 1970, month = 0;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year) days -= isLeap(year) ? 366 : 365;
+    if (isLeap(year)) monthDays[1] = 29;
+    for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %d %02d:%02d:%02d +0000", weekday,
+                  static_cast<int>(days) + 1, kMonths[month], year, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
 // The shortest address accepted looks like "a@b": one "@" with something on both sides. Spaces,
-// control characters, brackets and separators are refused because sendOne() puts the address
-// between "<" and ">" in the header and the envelope.
+// control characters, brackets and separators are refused because the address goes out between "<"
+// and ">", in the header (ComposeMessage()) and in the envelope (sendOne()).
 bool MailableAddress(const std::string& a) {
     if (a.size() < 3 || a.size() > 254 || HasLineBreak(a)) return false;
     size_t at = a.find('@');
@@ -42,6 +70,96 @@
     return true;
 }
 
+bool HasHighByte(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// "=" and two hex digits, the escape that quoted-printable and encoded words share.
+std::string HexEscape(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    return {'=', kHex[b >> 4], kHex[b & 15]};
+}
+
+// A header holds ASCII only, so other subjects become encoded words, folded onto further lines
+// when one word is not enough.
+std::string EncodeSubject(const std::string& s) {
+    if (!HasHighByte(s)) return s;
+    std::string out = "=?utf-8?Q?";
+    size_t used = 0;
+    for (size_t i = 0; i < s.size();) {
+        // The bytes of one UTF-8 character (4 at most) must stay in the same word.
+        size_t end = i + 1;
+        while (end < s.size() && end - i < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        std::string piece;
+        for (; i < end; ++i) {
+            char c = s[i];
+            bool plain = c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_';
+            piece += plain ? std::string(1, c) : HexEscape(c);
+        }
+        if (used + piece.size() > kMaxSubjectWord) {
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + "?=";
+}
+
+bool NeedsQuoting(const std::string& body) {
+    if (HasHighByte(body)) return true;
+    size_t line = 0;
+    for (char c : body) {
+        if (c == '\n')
+            line = 0;
+        else if (c != '\r' && ++line > kMaxPlainLine)
+            return true;
+    }
+    return false;
+}
+
+// Normalises line ends to CRLF as SMTP wants: each "\r" is dropped and each "\n" writes its own, so
+// "a\r\nb" and "a\nb" both go out as "a\r\nb". With `quoted` the rest becomes quoted-printable.
+std::string EncodeBody(const std::string& body, bool quoted) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // Blanks at the end of a line may be stripped on the way, so those are escaped.
+        bool lineEnd = i + 1 == body.size() || body[i + 1] == '\r' || body[i + 1] == '\n';
+        bool plain = (c > ' ' && c <= '~' && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
+        std::string piece = plain || !quoted ? std::string(1, c) : HexEscape(c);
+        if (quoted && column + piece.size() > kMaxQuotedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// Date and Message-ID come from the row, not from the attempt, so a mail sent again after an
+// unclear failure is recognisable as the same one.
+std::string ComposeMessage(const Mail& m, const std::string& from) {
+    bool quoted = NeedsQuoting(m.body);
+    // Without an "@", rfind() + 1 is 0 and the whole setting is taken.
+    std::string domain = from.substr(from.rfind('@') + 1);
+    return "To: <" + m.recipient + ">\r\nFrom: <" + from + ">\r\nSubject: " + EncodeSubject(m.subject) +
+           "\r\nDate: " + MailDate(m.createdAt) + "\r\nMessage-ID: <" + std::to_string(m.id) + "." +
+           std::to_string(m.createdAt) + "@" + domain +
+           ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" +
+           "\r\nContent-Transfer-Encoding: " + (quoted ? "quoted-printable" : "7bit") + "\r\n\r\n" +
+           EncodeBody(m.body, quoted) + "\r\n";
+}
+
 struct Upload {
     std::string data;
     size_t offset = 0;
@@ -161,17 +279,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return *error = "curl init failed", false;
     Upload up;
-    up.data = "To: <" + m.recipient + ">\r\nFrom: <" + settings_.from + ">\r\nSubject: " + m.subject +
-              "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    // Each "\r" is dropped and each "\n" writes its own, so "a\r\nb" and "a\nb" both go out as
-    // "a\r\nb".
-    for (char c : m.body) {  // normalise bare line feeds to CRLF as SMTP wants
-        if (c == '\n')
-            up.data += "\r\n";
-        else if (c != '\r')
-            up.data += c;
-    }
-    up.data += "\r\n";
+    up.data = ComposeMessage(m, settings_.from);
     std::string from = "<" + settings_.from + ">", to = "<" + m.recipient + ">";
     curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
